Feeds written by hand often spell Central European, Baltic and Turkish letters as HTML 5 entities, such as &Ccaron;, &lstrok; or &zdot;. We know only the HTML 4 names, so a title with one of these shows the raw reference instead of the letter. Please make an undeclared reference to any letter between U+0100 and U+017F that HTML 5 names read as that letter. HTML 4 names must keep their characters, and names that are still unknown must keep reading as their own text. Also make the build fail when an entity table is out of order, since such a mistake silently hides names today.

The resolver turns the name of an undeclared reference into a Latin-1 key and searches htmlEntities with std::lower_bound. If the entry it lands on has exactly that name, it returns the entry's character. Otherwise it returns the reference's own text with the ampersand escaped. The fallback is sound, because it keeps the document readable. The gap is in what the table knows: its comment says it holds the named characters of HTML 4, and HTML 4 names few letters beyond the Western European and Greek ones.

Take the text "&Ccaron;apek". The key is "Ccaron", and the table goes from "Beta" to "Ccedil". Since "Ccaron" sorts after the first and before the second, lower_bound lands on "Ccedil". The equality test fails and the method returns "&amp;Ccaron;". The reader takes that as markup, so the feed's text becomes "&Ccaron;apek", with the reference spelled out in the middle of a name.

The small letters fail in the same way. For "&zdot;aba" the key "zdot" lands on "zeta", which is the first name not less than it, and the result is "&amp;zdot;". A reader of a Polish feed then sees "&zdot;aba" where the author meant "żaba". Nothing is lost from the document, but the text is wrong for anyone who reads it.

HTML 5 has names for nearly all of the Latin Extended-A block, which covers Polish, Czech, Hungarian, Turkish, the Baltic languages and several more. A few letters of that block already have HTML 4 names, and those stay where they are. I want the rest in a table of their own, html5Letters, with 116 entries. That is one more than the number of letters it covers, because HTML 5 gives the dotless i two names, imath and inodot, and both have to give U+0131.

I considered taking over the whole HTML 5 list and decided against it. It has over two thousand names, most of them mathematical symbols that a feed hardly ever uses, and some of them stand for two characters, while HtmlEntity holds a single char32_t. It also names markup characters, for example AMP and LT in capitals. The resolver's answer is read as markup, so returning a bare ampersand or "<" would break the document. The codes of the new letters run from 0x100 to 0x17e, so none of them needs escaping.

Another way would be to build the letters from their names: split "ccaron" into "c" and "caron", append the combining accent and normalise. That is shorter, but it accepts names HTML never defined, and it gets some real ones wrong. In HTML 5 "odot" is a circled dot, not an o with a dot above. The letters with a stroke, such as those named dstrok and lstrok, have no decomposition, so they would still need entries. A table says exactly which names are known.

I could also merge the new names into htmlEntities. The rows there hold six entries each in sorted order, so most rows would have to be reflowed, and a reviewer could hardly tell a new entry from one that only moved. With a second table the HTML 4 rows stay untouched, and the new ones can be checked against the standard on their own. The price is a second binary search when the first one misses, which is at most seven string comparisons over 116 entries.

With two tables the search should not be written twice. I move it into a small template, findEntity, which takes a table by reference to its array and returns the matching entry or null. Inside, it is the same lower_bound with the same strcmp comparison, followed by the same two tests: not at the end, and equal to the key. The resolver asks htmlEntities first and html5Letters only when that gives null, so every name that resolves today gives the same character as before.

Under the new lines "Ccaron" misses in the first table and is found in the second with code 0x10c, so the text reads "Čapek". For "zdot" the second table gives 0x17c, and the text reads "żaba". For "foo" both searches return null, and the result is still "&amp;foo;", which reads back as "&foo;". Case still counts: "Zdot" gives 0x17b, while "ZDOT" is in neither table and stays as its own text.

The conversion of the key needs no change. A character outside Latin-1 becomes '?', and no name in the new table contains one, so such a reference still falls through to its own text. A feed whose document type declares one of these names itself should also be unaffected: the tolerant reader answers declared entities first and asks this resolver only about undeclared ones.

The existing comment already warns that an entry out of place can make itself and its neighbours unfindable, but nothing enforces the order. Such a mistake gives no error, just a name that quietly reads as raw text. Adding 116 hand-sorted entries makes it much more likely, so I want the compiler to check the order. A constexpr function, sortedByName, walks a table and fails if a name is not greater than the one before it, and a static_assert applies it to each table. The strict comparison also catches a name entered twice in one table.

For that check the tables have to be constexpr instead of const, which changes nothing at run time. strcmp cannot be used portably in a constant expression, so the check compares std::string_view values. Both compare byte by byte as unsigned characters and put a shorter name before a longer one that starts with it, so the order checked is the order searched. The file already uses an if statement with an initialiser, which is C++17, so string_view fits its version of the language. The check does not cover a name that stands in both tables. There the HTML 4 entry would win, so it could not change an existing result.

Several comments have to follow. The introduction at the top speaks of one sorted table, the comment above HtmlEntity describes the HTML 4 table instead of the struct, and the comment above the resolver should say which names it answers. The public interface stays as it is. The network request and the feed benchmark call step() just as they do now, and the only difference they can meet is that a handler receives a letter where it used to receive the text of a reference.

A test should feed a small document through FeedReader::read and look at the text the handler gathers. It should cover a capital and its small letter, such as &Ccaron; and &ccaron;, the first and last names of the new table, Abreve and zdot, and both names of the dotless i. Beside them it should pin down an HTML 4 name such as &nbsp; and an unknown one such as &foo;, so that neither the HTML 4 lookup nor the fallback can break unnoticed. A reference inside an attribute value is worth a case as well. The order of the tables needs no test, because a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Parses a feed's XML in steps and passes its SAX events to a content handler, tolerating
  * undeclared HTML named entities along the way. The Entities resolver looks up each undeclared
- * reference in a sorted table by binary search. It returns the named character, or else the
+ * reference by binary search in two sorted tables: HTML 4's names, then the Latin letters HTML 5
+ * adds to them. It returns the named character, or else the
  * reference's own text, escaped. FeedReader owns both the resolver and the OutsideXmlSax parser it
  * is handed to. step() moves the parse forward within a budget and logs a failure once the parse
  * stops, and read() drives step() to the end in one call.
@@ -16,21 +17,24 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The named characters of HTML 4 (but the five XML predefines), sorted by name.
+// A character that HTML gives a name.
 struct HtmlEntity
 {
     // The name as written after '&'; case counts, so "AElig" and "aelig" are separate entries.
     const char *name;
     char32_t code;
 };
-// Must stay sorted in strcmp's byte order, capitals before small letters, because the lookup is a
-// binary search; an entry out of place can make it and its neighbours unfindable.
-const HtmlEntity htmlEntities[] = {
+// The named characters of HTML 4 (but the five XML predefines). Must stay sorted in strcmp's byte
+// order, capitals before small letters, because the lookup is a binary search; an entry out of
+// place can make it and its neighbours unfindable, so sortedByName checks the order below.
+constexpr HtmlEntity htmlEntities[] = {
     {"AElig", 0xc6}, {"Aacute", 0xc1}, {"Acirc", 0xc2}, {"Agrave", 0xc0}, {"Alpha", 0x391}, {"Aring", 0xc5},
     {"Atilde", 0xc3}, {"Auml", 0xc4}, {"Beta", 0x392}, {"Ccedil", 0xc7}, {"Chi", 0x3a7}, {"Dagger", 0x2021},
     {"Delta", 0x394}, {"ETH", 0xd0}, {"Eacute", 0xc9}, {"Ecirc", 0xca}, {"Egrave", 0xc8}, {"Epsilon", 0x395},
@@ -75,11 +79,62 @@
     {"zwj", 0x200d}, {"zwnj", 0x200c},
 };
 
+// The letters of Latin Extended-A (U+0100 to U+017F) that HTML 5 names and HTML 4 does not, as
+// Polish, Czech, Turkish and others write them; the dotless i has two names. Sorted as the table
+// above, which is searched first.
+constexpr HtmlEntity html5Letters[] = {
+    {"Abreve", 0x102}, {"Amacr", 0x100}, {"Aogon", 0x104}, {"Cacute", 0x106}, {"Ccaron", 0x10c}, {"Ccirc", 0x108},
+    {"Cdot", 0x10a}, {"Dcaron", 0x10e}, {"Dstrok", 0x110}, {"ENG", 0x14a}, {"Ecaron", 0x11a}, {"Edot", 0x116},
+    {"Emacr", 0x112}, {"Eogon", 0x118}, {"Gbreve", 0x11e}, {"Gcedil", 0x122}, {"Gcirc", 0x11c}, {"Gdot", 0x120},
+    {"Hcirc", 0x124}, {"Hstrok", 0x126}, {"IJlig", 0x132}, {"Idot", 0x130}, {"Imacr", 0x12a}, {"Iogon", 0x12e},
+    {"Itilde", 0x128}, {"Jcirc", 0x134}, {"Kcedil", 0x136}, {"Lacute", 0x139}, {"Lcaron", 0x13d}, {"Lcedil", 0x13b},
+    {"Lmidot", 0x13f}, {"Lstrok", 0x141}, {"Nacute", 0x143}, {"Ncaron", 0x147}, {"Ncedil", 0x145}, {"Odblac", 0x150},
+    {"Omacr", 0x14c}, {"Racute", 0x154}, {"Rcaron", 0x158}, {"Rcedil", 0x156}, {"Sacute", 0x15a}, {"Scedil", 0x15e},
+    {"Scirc", 0x15c}, {"Tcaron", 0x164}, {"Tcedil", 0x162}, {"Tstrok", 0x166}, {"Ubreve", 0x16c}, {"Udblac", 0x170},
+    {"Umacr", 0x16a}, {"Uogon", 0x172}, {"Uring", 0x16e}, {"Utilde", 0x168}, {"Wcirc", 0x174}, {"Ycirc", 0x176},
+    {"Zacute", 0x179}, {"Zcaron", 0x17d}, {"Zdot", 0x17b}, {"abreve", 0x103}, {"amacr", 0x101}, {"aogon", 0x105},
+    {"cacute", 0x107}, {"ccaron", 0x10d}, {"ccirc", 0x109}, {"cdot", 0x10b}, {"dcaron", 0x10f}, {"dstrok", 0x111},
+    {"ecaron", 0x11b}, {"edot", 0x117}, {"emacr", 0x113}, {"eng", 0x14b}, {"eogon", 0x119}, {"gbreve", 0x11f},
+    {"gcirc", 0x11d}, {"gdot", 0x121}, {"hcirc", 0x125}, {"hstrok", 0x127}, {"ijlig", 0x133}, {"imacr", 0x12b},
+    {"imath", 0x131}, {"inodot", 0x131}, {"iogon", 0x12f}, {"itilde", 0x129}, {"jcirc", 0x135}, {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"lacute", 0x13a}, {"lcaron", 0x13e}, {"lcedil", 0x13c}, {"lmidot", 0x140}, {"lstrok", 0x142},
+    {"nacute", 0x144}, {"napos", 0x149}, {"ncaron", 0x148}, {"ncedil", 0x146}, {"odblac", 0x151}, {"omacr", 0x14d},
+    {"racute", 0x155}, {"rcaron", 0x159}, {"rcedil", 0x157}, {"sacute", 0x15b}, {"scedil", 0x15f}, {"scirc", 0x15d},
+    {"tcaron", 0x165}, {"tcedil", 0x163}, {"tstrok", 0x167}, {"ubreve", 0x16d}, {"udblac", 0x171}, {"umacr", 0x16b},
+    {"uogon", 0x173}, {"uring", 0x16f}, {"utilde", 0x169}, {"wcirc", 0x175}, {"ycirc", 0x177}, {"zacute", 0x17a},
+    {"zcaron", 0x17e}, {"zdot", 0x17c},
+};
+
+// Whether each name is greater than the one before it, in the order strcmp gives.
+template<std::size_t N>
+constexpr bool sortedByName(const HtmlEntity (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(sortedByName(htmlEntities), "htmlEntities must be sorted by name, each name once");
+static_assert(sortedByName(html5Letters), "html5Letters must be sorted by name, each name once");
+
+// The entry of `table` named `key`, or null.
+template<std::size_t N>
+const HtmlEntity *findEntity(const HtmlEntity (&table)[N], const QByteArray &key)
+{
+    const auto *end = std::end(table);
+    // lower_bound gives the first entry whose name is not less than the key; that may be a greater
+    // name or the end, so equality is checked.
+    const auto *it = std::lower_bound(std::begin(table), end, key.constData(),
+                                      [](const HtmlEntity &e, const char *n) { return std::strcmp(e.name, n) < 0; });
+    return it != end && key == it->name ? it : nullptr;
+}
+
 } // namespace
 
-// Undeclared named entities, common in feeds written by hand ("&rsquo;", "&nbsp;"), stand
-// for HTML's character of that name, or else for their own text, where a strict reader
-// would end the document at the first one.
+// Undeclared named entities, common in feeds written by hand ("&rsquo;", "&nbsp;", "&ccaron;"),
+// stand for the character HTML 4 gives that name or the Latin letter HTML 5 does, or else for
+// their own text, where a strict reader would end the document at the first one.
 class FeedReader::Entities : public QXmlStreamEntityResolver
 {
 public:
@@ -88,16 +143,13 @@
         // Characters outside Latin-1 become '?', which no entry's name holds, so such a name falls
         // through to its own text.
         const QByteArray key = name.toLatin1();
-        const auto *end = std::end(htmlEntities);
-        // lower_bound gives the first entry whose name is not less than the key, comparing with
-        // strcmp just as the table is sorted.
-        const auto *it = std::lower_bound(std::begin(htmlEntities), end, key.constData(),
-                                          [](const HtmlEntity &e, const char *n) { return std::strcmp(e.name, n) < 0; });
-        // The search may land on a greater name or on the end, so equality is checked. For "foo",
-        // which no entry has, the result is "&amp;foo;", read back as the plain text "&foo;"; left
-        // unescaped, it would be an undeclared reference again.
-        if (it != end && key == it->name)
-            return QString::fromUcs4(&it->code, 1);
+        const HtmlEntity *entity = findEntity(htmlEntities, key);
+        if (!entity)
+            entity = findEntity(html5Letters, key);
+        if (entity)
+            return QString::fromUcs4(&entity->code, 1);
+        // For "foo", which neither table has, the result is "&amp;foo;", read back as the plain
+        // text "&foo;"; left unescaped, it would be an undeclared reference again.
         // The returned text is read as markup: the reference's own text, escaped.
         return QStringLiteral("&amp;") + name + QLatin1Char(';');
     }
